The reference parser for text recordings is harder to check than the loader it is meant to judge. Its failure codes sit in nested branches, with -2 and -3 each assigned in two places, and its three line reads repeat the same call. It also tracks an unclamped peak that has no effect on the result, and the comment there claims that a line of 9000 gives max 9, although the max comes out as 5. Make the reference short and flat, with a true comment, while every input keeps its present code, values, rate and max.

Reference is the plain model that a fuzzed load is measured against, so its main virtue should be that a reader can confirm it at a glance. At present it is one if/else chain with a second chain inside its last branch, and the value loop sits inside that. The nesting exists because the stream is closed once at the bottom: no branch can return early without skipping the fclose, so every outcome has to fall through to the end.

The chain also says the same thing more than once. Code -2 is assigned for a missing first line and again for an unusable rate, and code -3 is assigned for a missing count line and again for a count of zero. The comment above the function describes each pair as a single rule. One of the conditions even assigns r.rate through the comma operator, just to keep the chain going.

The peak is the more interesting part. The loop takes the peak from the unclamped value, and the comment explains that a line of 9000 stores 5000 yet gives max 9. That is wrong, because after the loop the max is std::min(peak / 1000, 5.0), which is 5 for a peak of 9000. Once the cap is applied, the unclamped value cannot influence the result: any magnitude above 5000 ends at 5, which is exactly what the clamped 5000 divided by 1000 gives. So the separate peak, the cap and both comments about them describe a distinction that does not exist.

To allow early returns I let a std::unique_ptr own the stream, with a small FileCloser as its deleter. The deleter is not called for a null pointer, which matters because OpenUnsized returns null when there are no bytes. I considered splitting the function in two instead, with an outer part that opens and closes and an inner part that parses. That also works, but it spreads one short model over two functions for the sake of a single fclose. I prefer a functor to passing a pointer to std::fclose as the deleter, since the type then carries the behaviour and the declaration needs only the stream.

A local lambda, nextLine, then covers all three reads, including the check for a null stream. The buffer stays at 128 characters, so a read still takes at most 127 and a longer line still continues into the next read. A missing line can be treated as the number 0, because 0 is invalid in both header positions and already has the right code in each. The rate test rejects 0 with -2, and the count test turns 0 into -3 and anything negative into -4. Each code is therefore assigned in one place, as the comment above the function states it.

In the loop I store the clamped value first and derive the max from what was stored. NaN has to be replaced by 0 before clamping, because std::clamp returns a NaN unchanged. An infinite line becomes 5000 or -5000 and so contributes 5, the same figure the cap produces today. Taking the largest quotient rather than dividing the largest magnitude gives the same double, since division by a positive constant preserves order even after rounding. That matters because the comparison with the loader is probably exact.

Take the input 250, 2, 2500, 9000, one number per line. The present lines store 2500 and 5000, reach a peak of 9000, compute 9 and cap it to 5, with code 2 and rate 250. The new lines store the same two values, raise r.max to 2.5 and then to 5, and return the same code and rate. With only the line 250 in the input, the present lines take the branch for the missing count and give -3. The new lines read the count as 0 and give -3 as well.

The remaining details must not move. The count is still limited to INT_MAX because the code is an int, and the size test still comes before the read, so no line is consumed once the limit is reached. A file with fewer values than its count still yields the number actually read, which can be 0 with an empty vector and a max of 0. A rejected rate still stays in r.rate next to code -2, as it does now.

The only other need is the memory header for std::unique_ptr. No loader changes, and the documented bound on g_fECGFileMax, at most 5.0, agrees with what the reference computes.

The fuzz target is itself the test, so the existing comparisons are what should keep passing. Useful seeds to replay are an empty input, a rate without a count line, counts of 0 and -1, a NaN line, an infinite line, and values on either side of 5000. Those reach each return and both places where the simplified arithmetic could have differed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,48 +23,42 @@
     double max = 0;
 };
 
+// Closes the reference's stream on every return.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Expected codes: -2 when the first line is missing or not a positive finite rate, -3 when the
 // count line is missing or zero, -4 for a negative count, otherwise the number of value lines
 // read. Each line is read in at most 127 characters.
 Result Reference(const uint8_t* data, size_t size) {
     Result r;
-    FILE* f = OpenUnsized(data, size);
+    const std::unique_ptr<FILE, FileCloser> f(OpenUnsized(data, size));
     char line[128];
-    if (f == nullptr || std::fgets(line, sizeof(line), f) == nullptr) {
+    const auto nextLine = [&] {
+        return f != nullptr && std::fgets(line, sizeof(line), f.get()) != nullptr;
+    };
+    // A missing header line reads as 0, which is invalid for the rate and for the count.
+    r.rate = nextLine() ? std::strtod(line, nullptr) : 0.0;
+    if (!(r.rate > 0) || !std::isfinite(r.rate)) {
         r.code = -2;
-    } else if (r.rate = std::strtod(line, nullptr), !(r.rate > 0) || !std::isfinite(r.rate)) {
-        r.code = -2;
-    } else if (std::fgets(line, sizeof(line), f) == nullptr) {
-        r.code = -3;
-    } else {
-        const long long n = std::strtoll(line, nullptr, 10);
-        if (n == 0) {
-            r.code = -3;
-        } else if (n < 0) {
-            r.code = -4;
-        } else {
-            // Capped at INT_MAX because the count is returned as an int.
-            const long long limit = std::min<long long>(n, INT_MAX);
-            double peak = 0;
-            while (static_cast<long long>(r.values.size()) < limit &&
-                   std::fgets(line, sizeof(line), f) != nullptr) {
-                double v = std::strtod(line, nullptr);
-                if (std::isnan(v)) {
-                    v = 0;
-                }
-                // The peak uses the unclamped value, so a line of 2500 gives max 2.5, while 9000
-                // stores 5000 yet gives max 9.
-                peak = std::max(peak, std::fabs(v));
-                r.values.push_back(std::clamp(v, -5000.0, 5000.0));
-            }
-            // An infinite value makes the peak infinite, and the cap turns it into 5.
-            r.max = std::min(peak / 1000, 5.0);
-            r.code = static_cast<int>(r.values.size());
-        }
+        return r;
     }
-    if (f != nullptr) {
-        std::fclose(f);
+    const long long n = nextLine() ? std::strtoll(line, nullptr, 10) : 0;
+    if (n <= 0) {
+        r.code = n == 0 ? -3 : -4;
+        return r;
     }
+    // Capped at INT_MAX because the count is returned as an int.
+    const long long limit = std::min<long long>(n, INT_MAX);
+    while (static_cast<long long>(r.values.size()) < limit && nextLine()) {
+        const double v = std::strtod(line, nullptr);
+        r.values.push_back(std::isnan(v) ? 0.0 : std::clamp(v, -5000.0, 5000.0));
+        // Taken from the stored value: a line of 2500 gives max 2.5, while 9000 or an infinite
+        // value stores 5000 and gives max 5.
+        r.max = std::max(r.max, std::fabs(r.values.back()) / 1000);
+    }
+    r.code = static_cast<int>(r.values.size());
     return r;
 }
 
